When a sync test's set-up goes wrong, the output barely says why. A failed project, membership or friendship step shows only two status numbers at a line shared by many tests. It does not say who tried what or how the backend answered. The two Node servers say nothing at all when they do not start, so the test fails later on a port of 0. Failed set-up steps should name the acting user, the step and the backend's answer. A server that does not start should print its reason to stderr. Passing runs, and what the helpers return, should stay as they are.

The set-up helpers check the backend's status with bare gtest comparisons. `createProject` uses `EXPECT_EQ (status, 201)`, while `addMember` and `befriend` each have an `ASSERT_EQ` on 201 and another on 200. When one fails, gtest prints the two numbers and the line inside the helper. That line is the same for every test that calls the helper, so it does not tell me which users or which project were involved.

The answer that would explain the failure is already at hand, or nearly so. `createProject` holds the parsed `reply`, `addMember` holds `invitation` and `befriend` holds `request`, but none of them shows it. The two accept calls are worse, because they throw the return value away. A refused acceptance therefore leaves nothing but its status.

The servers are quieter still. In the TLS server's constructor, a failed `openssl` run and a failed `process.start` both end in a plain `return`, and the other constructor does the same for its own `process.start`. If Node does launch but prints no port, the parsing yields 0 and the constructor finishes normally. In each case the test only learns that no server is there.

For the status checks I add one helper, `describeFailedStep`, and stream its result into the five existing assertions. It takes the acting user, the step in words, the status and the reply. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing test builds none of this text. The expected statuses stay as they are, and so does the choice between `EXPECT_EQ` and `ASSERT_EQ`.

Take an owner `alice` who invites `bob` to project `p1` as `editor`, where the backend replies 403 with the message `Forbidden`. Today the output compares 403 with 201 and stops there. With the new text it goes on with `Test set-up: alice could not invite bob to project "p1" as "editor".` and then `The backend answered 403: Forbidden`. That is enough to tell a permission problem from a wrong id.

The quotation marks around the project id matter because `createProject` returns an empty string when its reply has no id, and the test carries on after its `EXPECT_EQ`. A following `addMember` then works with an empty id. Quoted, that reads as `to project ""`, which points straight back to the earlier failure. Without the quotes it would look like a badly worded sentence.

The reply does not always hold a plain message. If `message` is a string, I print it alone. Otherwise the whole reply goes out as compact JSON, which also covers a message made of several texts. Either form is cut at 500 characters, so that one large reply cannot bury the rest of the output. A status of 0 gets its own sentence, because `status` starts at 0 and a request without a reply probably leaves it there.

`BackendUser` also carries a password and a token. The helper receives the whole struct but reads only `username` from it, and the steps in `addMember` and `befriend` likewise name the other user by `username`. Test output tends to be kept and passed around, so I put that rule in the helper's comment for whoever extends the text later.

For the servers I considered `ADD_FAILURE` in the constructors and decided against it. Tests ask the server objects whether they run, and a test may choose to skip when a tool is missing; a failure recorded in the constructor would take that choice away. A line on stderr informs without deciding anything. I also avoid `juce::Logger`, since `LogCapture` collects its lines and tests check what was logged.

The `openssl` step has to be split to be useful. Today one condition covers a failed launch, a run of more than 30 seconds and a non-zero exit code. I keep the first two together and treat the exit code separately, because only then has the process ended. `readAllProcessOutput` reads until the output closes, so calling it on an `openssl` that still hangs would block the constructor. After a non-zero exit it is safe, and it gives the tool's own words next to the code.

Node's error text is harder to get, because both servers start with `wantStdOut` alone. Asking for stderr as well would put warnings into the same stream as the port line, and the loop stops at the first newline or at 64 characters. A harmless warning could then turn a working server into one with port 0. I leave the flags alone and name the files that the script needs instead, since a missing certificate or package is the likeliest reason for Node to end early.

Both constructors contain the same reading loop and the same parsing, and both now need the same explanation afterwards. I therefore move the loop into `readAnnouncedPort`, which takes the process, a name for the server and the files it needs. Its loop condition and its parsing expression are the ones used today. Writing the message twice next to two copies of the loop would invite the texts to drift apart.

With the output `port 51234` and a newline, the parsing gives 51234 today and still does, and nothing is printed. With empty output it gives 0 today without a word. The new code still returns 0, but first prints that node ended without printing a port and which files it needs. If some other text arrives, the reason quotes it, so an unexpected line is not mistaken for silence. Each early return still leaves `port` untouched, so callers see the same state as before.

The first thing to pin down is that nothing changes on success: the ids are still returned, a started server still has its port, and stderr stays quiet. For the failure text, gtest's `EXPECT_NONFATAL_FAILURE` around `createProject` with an invalid token could look for the username and the project name. The server messages are awkward to provoke without altering the machine's tools, so I would check those by hand, for example with the certificates moved aside. I also want to confirm that `backendCall` resets the status when no reply arrives, because the accept steps reuse a variable that already holds 201.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 namespace lumivard::test
@@ -24,6 +25,50 @@
 
 namespace
 {
+    // The text under a failed set-up check: who could not do what, and the backend's answer. Users
+    // appear by username only, as their tokens and passwords have no place in test output.
+    juce::String describeFailedStep (const BackendUser& actor, const juce::String& step, int status, const juce::var& reply)
+    {
+        const auto text = "Test set-up: " + actor.username + " could not " + step + ".\n";
+
+        if (status == 0)
+            return text + "The backend sent no reply.";
+
+        // Anything but a plain message is shown as the JSON it came in.
+        const auto message = reply.getProperty ("message", {});
+        const auto answer = message.isString() ? message.toString() : lumivard::json::toCompactText (reply);
+        return text + "The backend answered " + juce::String (status) + ": " + answer.substring (0, 500);
+    }
+
+    // Goes to stderr rather than to juce::Logger, where a LogCapture would collect it.
+    void printStartFailure (const juce::String& server, const juce::String& reason)
+    {
+        std::cerr << "Test set-up: the " << server << " did not start: " << reason << std::endl;
+    }
+
+    // The port from the line that a scripted server prints once it listens. Without one the result
+    // is 0 and the reason is printed, with the files that the server needs.
+    int readAnnouncedPort (juce::ChildProcess& process, const juce::String& server, const juce::String& neededFiles)
+    {
+        // One byte at a time: a read of more waits for bytes the server never writes.
+        juce::String output;
+        char c = 0;
+
+        // Stops at the newline, at 64 characters, or when the process ends without output. "port
+        // 51234" gives 51234; text without "port " gives 0.
+        while (! output.endsWithChar ('\n') && output.length() < 64 && process.readProcessOutput (&c, 1) == 1)
+            output += c;
+
+        const auto port = output.fromFirstOccurrenceOf ("port ", false, false).trim().getIntValue();
+
+        if (port <= 0)
+            printStartFailure (server, (output.isEmpty() ? juce::String ("node ended without printing a port")
+                                                         : "node printed " + output.trim().quoted() + " instead of a port")
+                                           + "; it needs " + neededFiles);
+
+        return port;
+    }
+
     juce::var object (std::initializer_list<std::pair<const char*, juce::var>> members)
     {
         auto result = std::make_unique<juce::DynamicObject>();
@@ -43,7 +88,7 @@
     const auto reply = backendCall ("POST", "/project", owner.token, object ({ { "name", name } }), &status);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
     // After a failure the caller still gets a string, empty when the reply has no id.
-    EXPECT_EQ (status, 201);
+    EXPECT_EQ (status, 201) << describeFailedStep (owner, "create the project " + name.quoted(), status, reply);
     return reply.getProperty ("id", {}).toString();
 }
 
@@ -54,19 +99,19 @@
                                          object ({ { "projectId", projectId }, { "inviteeId", member.userId }, { "role", role } }), &status);
     // A failed ASSERT leaves only this helper; the calling test carries on unless it checks for
     // fatal failures itself.
-    ASSERT_EQ (status, 201);
+    ASSERT_EQ (status, 201) << describeFailedStep (owner, "invite " + member.username + " to project " + projectId.quoted() + " as " + role.quoted(), status, invitation);
     // The invitee's own token accepts, as the owner's token only created the invitation.
-    backendCall ("POST", "/project/invitation/" + invitation.getProperty ("id", {}).toString() + "/accept", member.token, {}, &status);
-    ASSERT_EQ (status, 200);
+    const auto accepted = backendCall ("POST", "/project/invitation/" + invitation.getProperty ("id", {}).toString() + "/accept", member.token, {}, &status);
+    ASSERT_EQ (status, 200) << describeFailedStep (member, "accept the invitation of " + owner.username + " to project " + projectId.quoted(), status, accepted);
 }
 
 void befriend (const BackendUser& a, const BackendUser& b)
 {
     int status = 0;
     const auto request = backendCall ("POST", "/friend/request", a.token, object ({ { "receiverId", b.userId } }), &status);
-    ASSERT_EQ (status, 201);
-    backendCall ("POST", "/friend/request/" + request.getProperty ("id", {}).toString() + "/accept", b.token, {}, &status);
-    ASSERT_EQ (status, 200);
+    ASSERT_EQ (status, 201) << describeFailedStep (a, "send a friend request to " + b.username, status, request);
+    const auto accepted = backendCall ("POST", "/friend/request/" + request.getProperty ("id", {}).toString() + "/accept", b.token, {}, &status);
+    ASSERT_EQ (status, 200) << describeFailedStep (b, "accept the friend request of " + a.username, status, accepted);
 }
 
 // Remembers the current logger before installing itself. Nested captures must therefore end in
@@ -145,8 +190,19 @@
                                               "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout", key, "-out", cert };
 
         // Returning early leaves port at 0, which isRunning() reports as false.
-        if (! maker.start (makeCommand) || ! maker.waitForProcessToFinish (30000) || maker.getExitCode() != 0)
+        if (! maker.start (makeCommand) || ! maker.waitForProcessToFinish (30000))
+        {
+            printStartFailure ("TLS server " + kind.quoted(), "openssl could not be launched or ran for over 30 seconds");
             return;
+        }
+
+        if (const auto exitCode = maker.getExitCode(); exitCode != 0)
+        {
+            // Safe to read only here, as the read lasts until openssl has ended.
+            printStartFailure ("TLS server " + kind.quoted(),
+                               "openssl failed with exit code " + juce::String (exitCode) + ": " + maker.readAllProcessOutput().trim());
+            return;
+        }
     }
 
     // With "node -e" the extra arguments start at process.argv[1]: certificate, key, host.
@@ -161,18 +217,12 @@
         "setInterval (() => {}, 60000);";
 
     if (! process.start (juce::StringArray { "node", "-e", script, cert, key, host }, juce::ChildProcess::wantStdOut))
+    {
+        printStartFailure ("TLS server " + kind.quoted(), "node could not be launched");
         return;
-
-    // One byte at a time: a read of more waits for bytes the server never writes.
-    juce::String output;
-    char c = 0;
-
-    // Stops at the newline, at 64 characters, or when the process ends without output. "port
-    // 51234" gives 51234; text without "port " gives 0.
-    while (! output.endsWithChar ('\n') && output.length() < 64 && process.readProcessOutput (&c, 1) == 1)
-        output += c;
-
-    port = output.fromFirstOccurrenceOf ("port ", false, false).trim().getIntValue();
+    }
+
+    port = readAnnouncedPort (process, "TLS server " + kind.quoted(), cert + " and " + key);
 }
 
 RefusedTlsServer::~RefusedTlsServer()
@@ -216,15 +266,12 @@
 
     if (! process.start (juce::StringArray { "node", "-e", script, ws.getFullPathName(), certs.getFullPathName(), juce::JSON::toString (juce::var (plan), true) },
                          juce::ChildProcess::wantStdOut))
+    {
+        printStartFailure ("hostile socket server", "node could not be launched");
         return;
-
-    juce::String output;
-    char c = 0;
-
-    while (! output.endsWithChar ('\n') && output.length() < 64 && process.readProcessOutput (&c, 1) == 1)
-        output += c;
-
-    port = output.fromFirstOccurrenceOf ("port ", false, false).trim().getIntValue();
+    }
+
+    port = readAnnouncedPort (process, "hostile socket server", ws.getFullPathName() + " and the certificates in " + certs.getFullPathName());
 }
 
 HostileSocketServer::~HostileSocketServer()
